The memo tests check signing when a record is first appended, but an existing record only ever has an empty memo stored over a blank one. Changing a memo that is already there is the everyday case, and a wrong signature there would later be reported as a fault. Please cover it: a changed memo carries its own record's key, also when that key is short; storing a foreign or unsigned memo again cures the signature error; and an emptied memo leaves neither text nor signature in the table. No existing check may be lost.

The memo field, field 5 of PEOPLE, has two behaviours that these tests pin down. `setString` puts a line with the record's key in front of the text, and `getString` cuts that line off again and raises `Qel::memoSignatureError` when it is wrong. The signing half is checked where a record is appended, with keys 0000000007 and 77. In both places `setString(key, 0)` runs just before the memo is set, so the key has only just been put into the record.

An existing row is a different situation. There the key comes from a row that a seek has loaded, and the memo may already hold text and a signature. If `setString` signed with a key left over from an earlier row, the append tests would still pass. The one memo test that locks an existing row stores an empty text, and an empty text gets no signature, so it says nothing about which key is used.

That empty-memo test is also weaker than its name. The row it uses is appended with only a key and a name, so its memo is blank from the start, and the final length of 0 would come out even if `setString` did nothing. Moreover, the final read goes through the ordinary `getString`, which removes a signature. If the table held "Note Ref. #: 0000000001\r\n" and no text after it, that read would probably still give length 0. The check on the caller's `empty` string narrows this, but it does not look at what is stored.

To look at the stored form I need `Qel::memoSignatureFix` set to 1 during the read, as the end of the append test already does. I prefer a small fixture helper, `storedMemo`, that sets the flag, reads field 5 and clears the flag again. If the flag stayed at 1, every later `getString` in the same test would return the signature too, and signing would be off for later writes. With the helper, a test can compare the stored form and the cleaned form in either order.

The second helper, `changeMemo`, seeks the row, locks it, sets the memo, flushes, unlocks and seeks again. It takes the `String` by reference, because `setString` turns the caller's text into the signed text and the tests want to check exactly that. Returning a string instead would be slightly handier to call, but a fatal gtest assertion needs a function that returns void. I want the failed lock to be fatal inside the helper, so that it does not go on to write to a row it does not hold. The seek at the end matches what the tests already do before they read a row back.

The central new case uses two rows, both planted with correct signatures. Row 0000000002 is appended last, and then the memo of row 0000000001 is changed to "First, changed.". The caller's text must become "Note Ref. #: 0000000001\r\nFirst, changed." and the stored memo must equal it. A key left over from the last append would show up as 0000000002. The test then moves to the second row and checks that its memo is still stored as planted, and that neither read raised the error flag.

For the foreign memo, the present lines stop once the mismatch is detected: the row 0000000001 holds a signature for 0000000002, the text reads as "Not mine." and the flag becomes 1. The natural continuation is to store that same text again. It should be signed as "Note Ref. #: 0000000001\r\nNot mine.", and the next read should leave the flag at 0. I set the flag to 0 after the change and before that read, since otherwise the 1 from the earlier read would still be there.

The unsigned memo gets the same continuation, with `Qel::memoSignatureInited` left at 1. This is the stricter setting, under which "Old note." without a signature counts as an error. After it is stored again, the caller holds "Note Ref. #: 0000000001\r\nOld note.", and reading it back raises nothing. The setting stays on on purpose, because with it at 0 a missing signature would be tolerated and the check would prove little.

The same setting has a counterpart in the append test. Nothing there says that a correctly signed memo passes once `memoSignatureInited` is 1; only the failing side is covered. Reading the memo of 0000000007 again under that setting, and expecting the flag to stay at 0, closes this cheaply. The existing comparison of the stored text stays, now through `storedMemo`.

In the empty-memo test, `changeMemo` can take over the lock, set, flush and unlock sequence without losing a check. The two length checks remain, and a look at the stored memo joins them. After that the row gets "Seen today.", which is stored as "Note Ref. #: 0000000001\r\nSeen today.", and is then emptied again. This time an ineffective `setString` would leave the old text behind, and a signature stored by itself would be seen as well. I compare with `empty()`, since the expectation is simply that nothing is stored.

The short key deserves its own change step, because the width matters. KEY is ten characters wide, and the append case shows 77 signed with eight blanks after it. Reading a key as text removes trailing blanks, so code that took the key that way from an existing row would sign as "Note Ref. #: 77\r\n". The new step expects "Note Ref. #: 77        \r\nStill short." and then an ordinary read that gives "Still short." with no error.

I leave a few things out because their outcome does not follow from what these tests establish. One is passing an already signed text to `setString` a second time, and another is reading an empty memo while `memoSignatureInited` is 1. Either may well have a sensible answer, but I would have to guess it. Everything I do expect uses the signature form and flag behaviour that the append and read checks already fix. `DataBase` serves both the local engine and the server client through the same virtual calls, so the new cases should apply to both.

@@ -44,6 +44,23 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after it
     // still run.
     ASSERT_EQ(table->seekExact(k, 1), 1) << key;
+  }
+  // Stores memo in an existing row, and reads the row again. Like setString it turns the caller's
+  // text into the signed text.
+  void changeMemo(const char* key, String& memo) {
+    seek(key);
+    ASSERT_EQ(table->lock(0), 1) << key;
+    table->setString(memo, 5);
+    table->flushTable();
+    table->unlock();
+    seek(key);
+  }
+  // The memo of the current row as the table holds it, with its signature if it has one.
+  std::string storedMemo() {
+    Qel::memoSignatureFix = 1;
+    const std::string stored = text(table->getString(5));
+    Qel::memoSignatureFix = 0;
+    return stored;
   }
   std::unique_ptr<DataBase> table;
 };
@@ -156,9 +173,28 @@
   EXPECT_EQ(text(table->getString(5)), "Seen today.\r\nBack in a week.");
   EXPECT_EQ(Qel::memoSignatureError, 0);
 
-  Qel::memoSignatureFix = 1;
-  EXPECT_EQ(text(table->getString(5)), "Note Ref. #: 0000000007\r\nSeen today.\r\nBack in a week.")
+  EXPECT_EQ(storedMemo(), "Note Ref. #: 0000000007\r\nSeen today.\r\nBack in a week.")
       << "a repair sees the memo as stored";
+
+  // The flag that makes a missing signature an error has nothing against a right one.
+  Qel::memoSignatureInited = 1;
+  EXPECT_EQ(text(table->getString(5)), "Seen today.\r\nBack in a week.");
+  EXPECT_EQ(Qel::memoSignatureError, 0);
+}
+
+TEST_F(FieldAccess, ChangedMemoIsSignedWithTheKeyOfItsOwnRow) {
+  // The row changed is not the one appended last, so a key left over from the append would show.
+  storeRawMemo("0000000001", "Note Ref. #: 0000000001\r\nFirst.");
+  storeRawMemo("0000000002", "Note Ref. #: 0000000002\r\nSecond.");
+  String memo("First, changed.");
+  changeMemo("0000000001", memo);
+  EXPECT_EQ(text(memo), "Note Ref. #: 0000000001\r\nFirst, changed.");
+  EXPECT_EQ(storedMemo(), text(memo));
+  EXPECT_EQ(text(table->getString(5)), "First, changed.");
+  seek("0000000002");
+  EXPECT_EQ(storedMemo(), "Note Ref. #: 0000000002\r\nSecond.") << "the other row keeps its memo";
+  EXPECT_EQ(text(table->getString(5)), "Second.");
+  EXPECT_EQ(Qel::memoSignatureError, 0);
 }
 
 TEST_F(FieldAccess, MemoOfAnotherRecordSetsTheSignatureError) {
@@ -170,6 +206,14 @@
   EXPECT_EQ(text(table->getString(5)), "Not mine.");
   EXPECT_EQ(Qel::memoSignatureError, 1);
   EXPECT_EQ(Qel::onIdle, 1) << "the idle step reports the problem";
+
+  // Stored again, the text gets the signature of the row it is in, and the next read is clean.
+  String memo = table->getString(5);
+  changeMemo("0000000001", memo);
+  EXPECT_EQ(text(memo), "Note Ref. #: 0000000001\r\nNot mine.");
+  Qel::memoSignatureError = 0;
+  EXPECT_EQ(text(table->getString(5)), "Not mine.");
+  EXPECT_EQ(Qel::memoSignatureError, 0);
 }
 
 TEST_F(FieldAccess, UnsignedMemoIsAnErrorOnlyOnceTheDataIsSigned) {
@@ -181,19 +225,31 @@
   Qel::memoSignatureInited = 1;
   EXPECT_EQ(text(table->getString(5)), "Old note.");
   EXPECT_EQ(Qel::memoSignatureError, 1);
+
+  // Storing the memo again signs it, which satisfies the check with the flag still on.
+  String memo = table->getString(5);
+  changeMemo("0000000001", memo);
+  EXPECT_EQ(text(memo), "Note Ref. #: 0000000001\r\nOld note.");
+  Qel::memoSignatureError = 0;
+  EXPECT_EQ(text(table->getString(5)), "Old note.");
+  EXPECT_EQ(Qel::memoSignatureError, 0);
 }
 
 TEST_F(FieldAccess, EmptyMemoIsStoredWithoutSignature) {
   appendRow(*table, {"0000000001", "Smith"});
-  seek("0000000001");
-  ASSERT_EQ(table->lock(0), 1);
   String empty;
-  table->setString(empty, 5);
+  changeMemo("0000000001", empty);
   EXPECT_EQ(empty.length(), 0u);
-  table->flushTable();
-  table->unlock();
-  seek("0000000001");
   EXPECT_EQ(table->getString(5).length(), 0u);
+  EXPECT_TRUE(storedMemo().empty());
+
+  // A memo that had text leaves neither the text nor its signature behind.
+  String memo("Seen today.");
+  changeMemo("0000000001", memo);
+  EXPECT_EQ(storedMemo(), "Note Ref. #: 0000000001\r\nSeen today.");
+  changeMemo("0000000001", empty);
+  EXPECT_EQ(empty.length(), 0u);
+  EXPECT_TRUE(storedMemo().empty());
 }
 
 TEST_F(FieldAccess, ShortKeyIsSignedAtItsStoredWidth) {
@@ -212,4 +268,11 @@
   seek("77");
   EXPECT_EQ(text(table->getString(5)), "Short key.");
   EXPECT_EQ(Qel::memoSignatureError, 0);
-}
+
+  // Here the key comes from the stored row, not from a setString just before.
+  String changed("Still short.");
+  changeMemo("77", changed);
+  EXPECT_EQ(text(changed), "Note Ref. #: 77        \r\nStill short.");
+  EXPECT_EQ(text(table->getString(5)), "Still short.");
+  EXPECT_EQ(Qel::memoSignatureError, 0);
+}
